In CancelaMultiPac, whether the PAC took this send's request is worked out more than once: first for the result's `propia` and `tomada`, and again for the box shown when the turn is lost. Two further locals are also called `tomada`, each with its own meaning, and one can be true when the result's is false. The codes that mean "in process" are also spelled out in two functions. A change to these rules could easily reach one spot and miss another. I want one reading of the answer behind these decisions, with results, texts and stored data unchanged.

Once a client has returned its `respuesta`, CancelaMultiPac must decide what the PAC did with this request. It does so first with two boolean expressions. `r.propia` needs an answered delivery, nothing open before, a lost attempt, and either `yaEnProceso` or the code 202. `r.tomada` is true when `r.propia` is, or when the answer is not a refusal, carries a code, and is neither `yaEnProceso` nor 202.

The `sinTurno` lambda then asks the same question again in order to word its box. It uses a nested conditional that tests `r.propia`, then `respuesta.yaEnProceso`, then `r.tomada` together with `respuesta.codigo` not being 202, and otherwise falls to "esta solicitud no fue tomada". The last code test is redundant: when `r.propia` is false, `r.tomada` can only be true if the code is not 202. That redundancy suggests the rule has been rederived here instead of reused.

The naming makes this worse. Inside the lambda, `tomada` is a QString holding a phrase. After the lambda, `tomada` is a bool meaning "not refused and with a code". Neither has the meaning of `r.tomada`, although all of them sit in the same function and describe the same answer.

A concrete input shows how misleading this is. Suppose an earlier request's mark is standing, so `marcaPrevia` and `conservaAnterior` are true, and the PAC answers 214 with `yaEnProceso` set and `rechazada` false. Then `r.propia` is false and `r.tomada` is false, because the PAC did not take this request. The later bool `tomada` is nevertheless true, and the mark is cleared because of it. The behaviour is deliberate: a 214 does say something about the earlier request. The name claims the opposite of what the PAC said.

I want one classification of the answer that the rest of the function reads. A file-local enum, `Trato`, fits, because the outcomes exclude one another: no readable answer, taken, possibly an earlier attempt of this same send, already in process, and not taken. A function, `tratoPac`, computes it from the `RespuestaPac` and `conservaAnterior`, which are the only inputs the two present expressions use.

The order of the tests in `tratoPac` matters. The lost-attempt case has to come before the plain 214, since both can have `yaEnProceso` set, and the present conditional also tests `r.propia` first. `YaEnProceso` comes next, ahead of the refusal test, so an answer that carried both flags would still be worded as already in process, as it is today. After that, a refusal, an empty code or a 202 gives `NoTomada`, and whatever is left is `Tomada`.

With the 214 above, `tratoPac` skips the lost-attempt case because `conservaAnterior` is true and returns `Trato::YaEnProceso`. `r.propia` and `r.tomada` both come out false, as they do now. If the turn were found lost, the phrase would be the one saying that an earlier request of the document is already in process at the SAT, which is the one the conditional picks today.

The second example is a send with nothing open before, whose first attempt got no readable answer and whose retry is answered 214. Today `r.propia` and `r.tomada` are true and the lost-turn phrase is "un intento anterior de esta solicitud quedó sin respuesta y pudo ser el que el PAC tomó". The new reading is `Trato::IntentoAnterior`, which sets both fields to true and selects the same phrase. `enDuda` stays true, so the mark is still kept.

I considered leaving the expressions alone and only renaming the two locals. That would remove the name clash, but the lambda would still rederive the rule. I also considered adding the classification to `ResultadoCancelacion` or `RespuestaPac`. Those types are declared in headers that other files use, and nothing outside this file needs more than `propia` and `tomada`, so the enum stays in the anonymous namespace.

The phrase goes into `dichoTrato`, a switch that names every enumerator and has no default, so a compiler with switch warnings enabled can point at a case added later without wording. `SinDecir` shares the final phrase with `NoTomada`, but the lambda does not reach it: it words an answer only when `entrega` is `Respondida`, and for anything else it uses the client's own text.

The bool that governs the mark must keep its exact condition, because it answers a different question: whether the answer says anything about an earlier request's lost one. I rename it `codigoSinRechazo` and leave its expression as it is. Replacing it with `r.tomada` would be a mistake. In the first example the mark would then stay on after a 214, which changes stored data. The comment above the `if` speaks of an answer that "took something", so it needs correcting too.

The later branch that reports a 214 as not taken can test `trato == Trato::YaEnProceso`. The `enDuda` branch just before it has already returned for a 214 that may belong to a lost attempt of this send. Unanswered sends also return earlier in the function, so the new condition selects the same answers as `respuesta.yaEnProceso` does there.

The pair 211 and 214 is a smaller case of the same problem. AsientaSolicitudPendiente compares the stored code with both literals to set `EnProceso`, and `conservaAnterior` does so again to protect an earlier request. A small predicate, `codigoEnProceso`, serves both. `ResultadoCancelacion::enProceso()` holds the same pair in its header, but it reads the result's own `codigo`, which at these two points is not the value in hand, so I leave it as it is.

Tests should pin the combinations and not the enum. For a 214 and a 202, each with and without a lost attempt and with and without an earlier open request, they should check `propia`, `tomada` and the mark afterwards. A refusal and an ordinary accepted code belong there as well. The send in EnvioSolicitud.cpp passes its turn to CancelaMultiPac, so a turn lost while the request is out should also be covered for each phrase. All of these expectations should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -64,6 +64,55 @@
         *error = db.lastError().isEmpty() ? QStringLiteral("la transacción no se pudo confirmar")
                                           : db.lastError();
     return Escritura::Falla;
+}
+
+// Whether a stored code says that a request of the document is in process at the SAT.
+bool codigoEnProceso(const QString& codigo) {
+    return codigo == QStringLiteral("211") || codigo == QStringLiteral("214");
+}
+
+// What the PAC did with this send's request, as its answer tells it.
+enum class Trato {
+    SinDecir,         // nothing went out, or no readable answer came
+    Tomada,           // it took this request
+    IntentoAnterior,  // it may have taken an earlier attempt of this send, whose answer was lost
+    YaEnProceso,      // an earlier request is in process at the SAT: this one was not taken
+    NoTomada,         // refused, already cancelled (202), or answered without a code
+};
+// The one reading of the answer: the result's `propia` and `tomada` and the lost turn's box come
+// from it. `conservaAnterior` tells that an earlier request was open when the send began.
+Trato tratoPac(const RespuestaPac& respuesta, bool conservaAnterior) {
+    if (respuesta.entrega != Entrega::Respondida) return Trato::SinDecir;
+    const bool yaCancelado = respuesta.codigo == QStringLiteral("202");
+    // Each attempt is a request of its own at the PAC: with nothing open before, a 214 or 202
+    // after an attempt whose answer was lost may answer that attempt, which the PAC took. With an
+    // earlier request open, it is taken as the answer about that one.
+    if (!conservaAnterior && respuesta.intentoPerdido && (respuesta.yaEnProceso || yaCancelado))
+        return Trato::IntentoAnterior;
+    if (respuesta.yaEnProceso) return Trato::YaEnProceso;
+    if (respuesta.rechazada || respuesta.codigo.isEmpty() || yaCancelado) return Trato::NoTomada;
+    // Any other code counts as taken, a 211 that is not refused among them.
+    return Trato::Tomada;
+}
+
+// The same in words, for a box that has just said what the PAC answered.
+QString dichoTrato(Trato trato) {
+    switch (trato) {
+        case Trato::IntentoAnterior:
+            return QStringLiteral(
+                "un intento anterior de esta solicitud quedó sin respuesta y pudo "
+                "ser el que el PAC tomó");
+        case Trato::YaEnProceso:
+            return QStringLiteral(
+                "esta solicitud no fue tomada: una solicitud anterior del "
+                "documento ya está en proceso en el SAT");
+        case Trato::Tomada:
+            return QStringLiteral("esta solicitud fue tomada");
+        case Trato::SinDecir:
+        case Trato::NoTomada:
+            break;
+    }
+    return QStringLiteral("esta solicitud no fue tomada");
 }
 
 // Empty unless the status was stored with a state. For example, estado "Cancelado" with an empty
@@ -180,7 +229,7 @@
     p.estado = E::NoVista;
     const auto codigo = CodigoCancelacion(db, serie, folio, &falla);
     if (!codigo) return error(falla);
-    if (*codigo == QStringLiteral("211") || *codigo == QStringLiteral("214")) {
+    if (codigoEnProceso(*codigo)) {
         p.estado = E::EnProceso;
         p.texto = QStringLiteral(
                       "La solicitud de cancelación anterior del documento %1%2 está En Proceso "
@@ -230,8 +279,7 @@
     if (!codigoPrevio) return noEnviada(fallaCodigo);
     // For example, with no mark but a stored code of 214, the result is true. The clients then
     // keep the earlier row when this request is refused.
-    const bool conservaAnterior = marcaPrevia || *codigoPrevio == QStringLiteral("211") ||
-                                  *codigoPrevio == QStringLiteral("214");
+    const bool conservaAnterior = marcaPrevia || codigoEnProceso(*codigoPrevio);
     // The mark goes on before anything goes out, so that not even a crash loses the doubt; a
     // send whose turn is gone sends nothing.
     QString error;
@@ -305,16 +353,11 @@
         return noEnviada(QStringLiteral("No hay un PAC activo para cancelar el documento."));
     }
     r.entrega = respuesta.entrega;
-    // Each attempt is a request of its own at the PAC: with nothing open before, a 214 or 202
-    // after an attempt whose answer was lost may answer that attempt, which the PAC took.
-    const bool yaCancelado = respuesta.codigo == QStringLiteral("202");
-    // For example, with nothing open before, a first attempt lost and a retry answered 214, propia
-    // is true. With an earlier request open it is always false.
-    r.propia = respuesta.entrega == Entrega::Respondida && !conservaAnterior &&
-               respuesta.intentoPerdido && (respuesta.yaEnProceso || yaCancelado);
-    // A 211 that is not refused counts as taken. A 214 or 202 counts only through propia.
-    r.tomada = r.propia || (respuesta.entrega == Entrega::Respondida && !respuesta.rechazada &&
-                            !respuesta.codigo.isEmpty() && !respuesta.yaEnProceso && !yaCancelado);
+    // For example, with nothing open before, a first attempt lost and a retry answered 214, both
+    // are true. With an earlier request open, that same 214 leaves both false.
+    const Trato trato = tratoPac(respuesta, conservaAnterior);
+    r.propia = trato == Trato::IntentoAnterior;
+    r.tomada = r.propia || trato == Trato::Tomada;
     // Nothing reached the PAC, so this send's own mark is taken off. An earlier request's mark is
     // left alone. The result of that write is not checked.
     if (respuesta.entrega == Entrega::NoEnviada) {
@@ -341,17 +384,7 @@
             r.texto += u'\n' + respuesta.texto;
         } else {
             // What the PAC did with this request, and where its answer is, as the client kept it.
-            const QString tomada =
-                r.propia ? QStringLiteral(
-                               "un intento anterior de esta solicitud quedó sin respuesta y pudo "
-                               "ser el que el PAC tomó")
-                : respuesta.yaEnProceso
-                    ? QStringLiteral(
-                          "esta solicitud no fue tomada: una solicitud anterior del "
-                          "documento ya está en proceso en el SAT")
-                : r.tomada && respuesta.codigo != QStringLiteral("202")
-                    ? QStringLiteral("esta solicitud fue tomada")
-                    : QStringLiteral("esta solicitud no fue tomada");
+            const QString destino = dichoTrato(trato);
             const auto ruta = [](const QString& archivo) {
                 return QDir::toNativeSeparators(archivo);
             };
@@ -380,7 +413,7 @@
             else
                 donde = QStringLiteral("La respuesta no se registró ni se guardó en un archivo.");
             r.texto += QStringLiteral("\nEl PAC respondió a esta solicitud %1; %2. %3")
-                           .arg(respuesta.dicho, tomada, donde);
+                           .arg(respuesta.dicho, destino, donde);
         }
         r.texto += QStringLiteral(" No se registró nada más de este envío.");
         return r;
@@ -389,14 +422,16 @@
     // after the client's last write.
     if (respuesta.sinTurno || (turno && !turno->held())) return sinTurno();
     QString nota;
-    // An answer that took nothing (a refusal) says nothing of an earlier request's lost answer.
-    const bool tomada = !respuesta.rechazada && !respuesta.codigo.isEmpty();
+    // A refusal says nothing of an earlier request's lost answer. Any other code does, even a 214
+    // or 202 that did not take this request: this is not r.tomada.
+    const bool codigoSinRechazo = !respuesta.rechazada && !respuesta.codigo.isEmpty();
     // This send's own request in process: its doubt lasts until the SAT shows where it stands.
     const bool enDuda = r.propia && respuesta.yaEnProceso;
-    // The mark is cleared only for an answer that took something, or when the only mark is this
-    // send's own. For example, a refusal while an earlier mark stood leaves that mark. A failure
-    // to clear it becomes a note, not an outcome.
-    if (respuesta.entrega == Entrega::Respondida && (tomada || !marcaPrevia) && !enDuda) {
+    // With no such doubt, the mark is cleared for a code that is not a refusal, or when the only
+    // mark is this send's own. For example, a refusal while an earlier mark stood leaves that
+    // mark. A failure to clear it becomes a note, not an outcome.
+    if (respuesta.entrega == Entrega::Respondida && (codigoSinRechazo || !marcaPrevia) &&
+        !enDuda) {
         error.clear();
         const auto hecha = escribe(
             db, turno, [&] { return PonMarcaSinRespuesta(db, serie, folio, false, &error); },
@@ -535,7 +570,7 @@
         return r;
     }
     // Whatever the SAT shows now, the PAC's word on this request is that it did not take it.
-    if (respuesta.yaEnProceso) {
+    if (trato == Trato::YaEnProceso) {
         r.desenlace = Desenlace::NoCancelada;
         r.texto = QStringLiteral(
                       "El PAC %1 respondió 214: una solicitud anterior de cancelación del "
